The ARW checker asks RawImageFormat for the sector's kind in two separate functions, and each compares the answer with the strings "arw" and "arw1" on its own. The header test and the sizing can therefore drift apart if either list of kinds changes. Please make the file decide in one place whether a sector is an ARW header and which layout it has, and let both functions rely on that decision. Nothing should change for callers: the public functions keep their names, every sector gets the same answers, and a non-ARW sector still goes through startFile and sizes to 0.

Two functions here turn a sector into a decision about ARW. isFile_andSectorNumber_blockSize_andBSDPath calls the long RawImageFormat function and returns whether the kind is "arw" or "arw1". fileSizeCalculation_withSectorNumber_blockSize_andBSDPath makes the same call with the same four arguments, compares the result with the same two strings, and forwards to one of two sizing functions. If the kind is neither, it calls startFile and answers 0.

The weakness is that the knowledge of which kinds are ARW exists twice, as bare string literals. If a third kind were added to the sizing and forgotten in the header test, isFile would reject a file that the checker can size. The opposite slip would accept a header that then sizes to 0. The compiler catches neither mistake, because each comparison is valid on its own.

I want one function that reads the kind and answers with a layout. A file-local enum, ArwLayout, has three values: ChainOnly for "arw1", WithSubIfds for "arw", and None for anything else. The function arwLayoutOf makes the RawImageFormat call and does the mapping. The header test becomes a comparison with None, and the sizing branches on the same value. Both helpers belong in the anonymous namespace next to the limits, since no other file needs them and the class declaration can stay as it is.

I considered returning std::optional<bool>, because measure takes a bool that says whether the walk follows the sub-IFDs. That would be shorter, but an optional holding false converts to true in a condition, and a reader of the sizing function could easily mix up "not ARW" with "ARW without sub-IFDs". Named values avoid that. Sharing only the string would not be enough either, since both callers would still compare it with the literals themselves.

Once the layout is known, the sizing can call measure directly and pass layout == ArwLayout::WithSubIfds as the last argument. The two named sizing functions only pass true or false to measure, so going through them adds a hop and a second branch. They are public members, though, and other code may call them when it already knows the layout, so they stay with their names and results. A short comment in each says what it is for, because the general sizing no longer goes through them.

The None branch needs care. One checker object serves a whole scan, and its preview fields describe only the latest hit; startFile is what forgets the previous preview. If the sizing returned 0 for a non-ARW sector without calling startFile, isJPGPresent could still report the JPEG of an earlier file. So I keep the startFile call with the same sectorNumber and blockSize, and only then return 0.

Take a sector whose kind is "arw1". Today isFile compares it with "arw", then with "arw1", and answers true, while the sizing picks the ARW100 function, which calls measure with false. With the new code arwLayoutOf answers ChainOnly, isFile answers true because that is not None, and the sizing calls measure with false because ChainOnly is not WithSubIfds. For "arw", both versions answer true and reach measure with true. For "nef", both answer false, and both call startFile before returning 0. RawImageFormat can also answer with an empty view when it knows no maker or model; that matches neither literal, so it maps to None and takes the same path as "nef".

Each function still asks RawImageFormat once per call, so a caller that tests a header and then sizes it causes two lookups, just as it does now. I leave that alone: keeping the answer between calls would add state to the checker, and the sizing call would then have to prove that the remembered answer belongs to its sector. The comment in isFile keeps saying that the sizing asks again. The comment at the top of the file should name arwLayoutOf as the place where the kind picks the layout, so that a maintainer adding a kind starts there.

A test should pin the agreement between the two functions. For one header of each ARW layout, isFile should answer true, and the general sizing should give the same size and preview fields as the named function for that layout. For a header of another raw format, isFile should answer false and the size should be 0. The most useful case sizes an ARW file with a preview first and then a non-ARW sector with the same checker object, and checks that isJPGPresent is false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sizes Sony ARW raw images by walking their TIFF structure through measureFile. The kind
- * RawImageFormat reports for the sector picks the layout: "arw1" walks the IFD chain without
- * sub-IFDs, and "arw" follows the sub-IFDs. Both kinds go through measure, which sets the walk's
+ * RawImageFormat reports for the sector picks the layout, in arwLayoutOf: "arw1" walks the IFD
+ * chain without sub-IFDs, and "arw" follows them. Both go through measure, which sets the walk's
  * rules, notes the longest JPEG as the preview only when it passes the limits, and answers the
  * walk's end. Any other kind calls startFile and answers 0.
  */
@@ -14,6 +14,24 @@
 constexpr uint32_t kOffsetLimit = 104857600;  // 100 MiB: IFDs, strips and the preview
 // A longest JPEG longer than this is not noted as the preview.
 constexpr uint64_t kPreviewLimit = 7340032;   // 7 MiB
+
+// The layouts of an ARW file, by the IFDs that lead to its raw data.
+enum class ArwLayout {
+    None,         // not the header of an ARW file
+    ChainOnly,    // "arw1": the IFD chain alone
+    WithSubIfds,  // "arw": the IFD chain and the sub-IFDs
+};
+
+// The layout of the file whose header is the sector. The header test and the sizing both
+// decide by it, so a kind is named here only.
+ArwLayout arwLayoutOf(std::span<const uint8_t> sector, uint64_t sectorNumber, uint32_t blockSize,
+                      const std::string& bsdPath) {
+    const std::string_view kind = RawImageFormat::getExtensionForRawImageInBlock_ndSectorNumber_blockSize_andBSDPath(
+        sector, sectorNumber, blockSize, bsdPath);
+    if (kind == "arw1") return ArwLayout::ChainOnly;
+    if (kind == "arw") return ArwLayout::WithSubIfds;
+    return ArwLayout::None;
+}
 }  // namespace
 
 // The first IFD (1 to 100 entries) and the IFDs it leads to: the raw data strips, and
@@ -42,39 +60,34 @@
                                                                                       uint64_t sectorNumber,
                                                                                       uint32_t blockSize,
                                                                                       const std::string& bsdPath) {
+    // For a caller that knows the layout: the sector's kind is not asked for.
     return measure(sector, sectorNumber, blockSize, bsdPath, true);
 }
 
 // The DSLR-A100 keeps its raw data in the strips of the IFD chain itself.
 uint64_t ArwFileCheck::getFileCalcultaionForARW100_withSectorNumber_blockSize_andBSDPath(
     std::span<const uint8_t> sector, uint64_t sectorNumber, uint32_t blockSize, const std::string& bsdPath) {
+    // For a caller that knows the layout, as above, but without the sub-IFDs.
     return measure(sector, sectorNumber, blockSize, bsdPath, false);
 }
 
 bool ArwFileCheck::isFile_andSectorNumber_blockSize_andBSDPath(std::span<const uint8_t> sector, uint64_t sectorNumber,
                                                               uint32_t blockSize, const std::string& bsdPath) {
-    const std::string_view kind = RawImageFormat::getExtensionForRawImageInBlock_ndSectorNumber_blockSize_andBSDPath(
-        sector, sectorNumber, blockSize, bsdPath);
-    // Both layouts count as ARW here; the sizing call asks for the kind again to choose between
-    // them.
-    return kind == "arw" || kind == "arw1";
+    // Both layouts count as ARW here; the sizing call asks again to choose between them.
+    return arwLayoutOf(sector, sectorNumber, blockSize, bsdPath) != ArwLayout::None;
 }
 
 uint64_t ArwFileCheck::fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(std::span<const uint8_t> sector,
                                                                                  uint64_t sectorNumber,
                                                                                  uint32_t blockSize,
                                                                                  const std::string& bsdPath) {
-    const std::string_view kind = RawImageFormat::getExtensionForRawImageInBlock_ndSectorNumber_blockSize_andBSDPath(
-        sector, sectorNumber, blockSize, bsdPath);
-    if (kind == "arw1")
-        return getFileCalcultaionForARW100_withSectorNumber_blockSize_andBSDPath(sector, sectorNumber, blockSize,
-                                                                                 bsdPath);
-    if (kind == "arw")
-        return getFileCalcultaionForARW_withSectorNumber_blockSize_andBSDPath(sector, sectorNumber, blockSize,
-                                                                              bsdPath);
-    // Neither ARW kind, so the size is 0 after startFile.
-    startFile(sectorNumber, blockSize);
-    return 0;
+    const ArwLayout layout = arwLayoutOf(sector, sectorNumber, blockSize, bsdPath);
+    if (layout == ArwLayout::None) {
+        // Neither ARW kind, so the size is 0 after startFile.
+        startFile(sectorNumber, blockSize);
+        return 0;
+    }
+    return measure(sector, sectorNumber, blockSize, bsdPath, layout == ArwLayout::WithSubIfds);
 }
 
 }  // namespace norix
